The chooser fixture relies on the panel, backdrop, card row and close button of the chooser template, but loading the scene does not check that they are there. If one is renamed, or loses the component the tests use, the first test step that reaches for it dereferences a null pointer, which says nothing about the template. Loading should fail instead when any of these four parts is missing or lacks its image, scroll view or button, and name every one concerned with its path. Tests against the present template should behave as they do today.

The fixture puts the real chooser template into a scene and then reaches into it by path. display(), backGround(), cards() and closeButton() each call scene->find with a path below SpellChooser and dereference the result at once. The last three also dereference what getComponent returns. The comment above display() admits that the path must exist, but load() does not establish that. It only asserts that the SpellChooser object and its SpeelChooserDisplay component were found before it goes on to the listeners.

That matters because the template belongs to the game, not to the tests. Somebody who reworks the panel can rename a child or move a component without thinking of this fixture. The result is then a null dereference in an accessor, which probably ends the whole test program and gives no hint that a template path is the cause.

The same paths are also written out in the scene text, as the values of _scrollSnap, _closedButton, _backGround, _displayConteiner and _spellViewsConteiner. So the path of the card row stands in three places and the other paths in two. A check with its own literals would add one more copy that could drift from the others. I therefore give the four paths names, kDisplay, kBackGround, kCards and kCloseButton, and use them in the scene text, in the check and in the accessors.

I considered putting an assertion into each accessor. They return references, so a fatal gtest assertion does not fit there, and a non-fatal one would still be followed by the dereference. Checking in load() is better: the fixture's SetUp calls load(), so a fatal failure there also skips the test's body, and nothing reaches the accessors. A test that calls load() itself still continues after a failure, as it does with the existing assertions, but by then the message has been recorded.

I collect all the problems before asserting instead of asserting part by part. If Display itself is renamed, every path below it fails as well, and one message with four lines shows that pattern immediately. If two children were renamed in the same rework, both names appear in one run. missingParts returns this text, and an empty string means that the template is complete.

The check distinguishes two cases, because they are repaired in different places. For an absent object the line says that there is no object at the path. For an object that exists without the expected component, the line gives the path and the component's name. Display needs only the first case, because its accessor returns the object itself. The other three go through checkPart, a small template that takes the component type and its printable name.

Suppose the template's CloseButton is renamed to ExitButton. Under the present lines, load() has no check that notices, scene->find("SpellChooser/Display/CloseButton") returns null, and closeButton() calls getComponent through that null pointer. Under the new lines, load() stops with "no object at SpellChooser/Display/CloseButton". If instead Cards keeps its name but loses its scroll view, cards() today dereferences the null returned by getComponent, while the new message reads "SpellChooser/Display/Cards has no ScrollSnap". The scene loader may also object to a reference that it cannot resolve, which still has to be checked. Even so, a part that exists without its component deserves its own message.

The check comes right after the assertion on chooser, before any listener is added and before the first frame is played. At that point the panel is probably hidden already, since the chooser hides it at creation. That does no harm: tests already call display() and backGround() on a closed panel, so the lookup finds inactive objects too, and getComponent on an object ignores the active flag. The check only reads the scene, so it cannot influence the frames that follow.

With the present template the check should pass, because the tests already use all four accessors after loading. The scene text must come out identical character for character, since each name holds exactly the literal that it replaces and the quotes stay in the surrounding raw strings. The withThrower option affects only _spellThrower, so a scene without a thrower must pass the check as well. The existing tests pin this down, because each of them loads the scene through this path.

Two comments need to follow. The one at the top describes what load() does, so it should mention the check. The one above display() should say that load() has checked the parts, and that the accessors themselves still dereference without checking. That remains relevant for a test that destroys a part after loading, because the check describes the scene as it was loaded and not its later state.

@@ -1,7 +1,8 @@
 /*
  * Builds a small content folder and a scene around the real chooser templates, then gives the
  * tests short steps to drive it. The constructor fills the folder and opens the world; load()
- * writes the scene, loads it, looks up the components and starts the journal. A test then calls
+ * writes the scene, loads it, looks up the components, checks that the chooser template still has
+ * the parts the tests reach for, and starts the journal. A test then calls
  * openWith(), which fills the inventory from the stock and begins a throw, and watches the result
  * through the cards, the hand, the inventory and the journal. Waiting is done in real time,
  * because the chooser slows game time while it is open.
@@ -37,6 +38,34 @@
 // new kind needs that file too. The first three come with the copied folder; the test_ kinds are
 // written by the constructor.
 constexpr const char* kStock[] = {"black_hole", "ice_blast", "tornado", "test_mystery", "test_lit"};
+
+// Parts that come from the chooser template. The scene's chooser refers to them by these paths and
+// the fixture's accessors look them up by the same ones.
+constexpr const char* kDisplay = "SpellChooser/Display";
+constexpr const char* kBackGround = "SpellChooser/Display/BackGround";
+constexpr const char* kCards = "SpellChooser/Display/Cards";
+constexpr const char* kCloseButton = "SpellChooser/Display/CloseButton";
+
+// Adds a line to `missing` when nothing is at the path, or when what is there has no T.
+template <class T>
+void checkPart(const eng::Scene& scene, const char* path, const char* typeName, std::string& missing) {
+    const eng::Object* part = scene.find(path);
+    if (!part)
+        missing += std::string("\n  no object at ") + path;
+    else if (!part->getComponent<T>())
+        missing += std::string("\n  ") + path + " has no " + typeName;
+}
+
+// One line for each part that is not as the accessors need it; empty when all are. They are
+// gathered before anything fails, so that one run names every part a changed template lost.
+std::string missingParts(const eng::Scene& scene) {
+    std::string missing;
+    if (!scene.find(kDisplay)) missing += std::string("\n  no object at ") + kDisplay;
+    checkPart<eng::UiImage>(scene, kBackGround, "UiImage", missing);
+    checkPart<eng::ScrollSnap>(scene, kCards, "ScrollSnap", missing);
+    checkPart<eng::Button>(scene, kCloseButton, "Button", missing);
+    return missing;
+}
 
 // The orb carries its own mover, so _mover points back at the orb by its path: "tornado" gives
 // data/spells/tornado.json and Stock/tornado.
@@ -85,12 +114,12 @@
             {"type": "SpeelChooserDisplay",
              "_spellViewTemplete": "templates/ui/spell_view.json",
              "_spellThrower": )" + (options.withThrower ? R"("Hero")" : "null") + R"(,
-             "_scrollSnap": "SpellChooser/Display/Cards",
-             "_closedButton": "SpellChooser/Display/CloseButton",
-             "_backGround": "SpellChooser/Display/BackGround",
+             "_scrollSnap": ")" + kCards + R"(",
+             "_closedButton": ")" + kCloseButton + R"(",
+             "_backGround": ")" + kBackGround + R"(",
              "_slowMo": "SpellChooser",
-             "_displayConteiner": "SpellChooser/Display",
-             "_spellViewsConteiner": "SpellChooser/Display/Cards"}]}
+             "_displayConteiner": ")" + kDisplay + R"(",
+             "_spellViewsConteiner": ")" + kCards + R"("}]}
     ]})");
     // Cleared before loading, so that events of an earlier scene do not show up in the journal of
     // the new one.
@@ -104,6 +133,8 @@
     holder = scene->find("Hero")->getComponent<bw::SpellHolder>();
     enemy = scene->find("Enemy");
     ASSERT_NE(chooser, nullptr);
+    const std::string missing = missingParts(*scene);
+    ASSERT_TRUE(missing.empty()) << "the chooser template lacks parts the tests use:" << missing;
     // The listeners belong to the components of this scene and must be added again on each load,
     // before the first frame is played, so that nothing raised in it is missed.
     chooser->Opened.add([this] { journal.push_back("Opened"); });
@@ -155,19 +186,20 @@
 }
 
 // This and the other parts are looked up by path on every call, so they stay right after another
-// load(). The path must exist, as the result is dereferenced unchecked.
-eng::Object& ChooserTest::display() const { return *scene->find("SpellChooser/Display"); }
+// load(). load() has checked that the parts are there; the result is dereferenced unchecked here,
+// so a test that destroys a part must not ask for it afterwards.
+eng::Object& ChooserTest::display() const { return *scene->find(kDisplay); }
 
 eng::UiImage& ChooserTest::backGround() const {
-    return *scene->find("SpellChooser/Display/BackGround")->getComponent<eng::UiImage>();
+    return *scene->find(kBackGround)->getComponent<eng::UiImage>();
 }
 
 eng::ScrollSnap& ChooserTest::cards() const {
-    return *scene->find("SpellChooser/Display/Cards")->getComponent<eng::ScrollSnap>();
+    return *scene->find(kCards)->getComponent<eng::ScrollSnap>();
 }
 
 eng::Button& ChooserTest::closeButton() const {
-    return *scene->find("SpellChooser/Display/CloseButton")->getComponent<eng::Button>();
+    return *scene->find(kCloseButton)->getComponent<eng::Button>();
 }
 
 // Panels without a SpellView are left out, so an index from the scroll view fits this list only
